In sixel page pictures, a double-height letter gets its style only in its upper half. Bold and italic stop at the middle of the letter, and an underline crosses that middle instead of running below it. Please make a double-height letter look like the ordinary letter stretched to two rows: bold or italic from top to bottom, and one underline near the foot, doubled in thickness like the rest. Where the lower half is not drawn, no underline should appear. Ordinary cells, mosaics, DRCS glyphs, backgrounds and concealed cells must look as they do now.

The row loop in RenderPageSixel has two separate cell loops. One draws a freshly decoded row, and the other draws the lower halves of a double-height row that was kept in upper. Both fill the background and call DrawCellContent, but they disagree about the letter's style. The first loop passes cell.style & 3, while the lower loop passes a literal 0. A bold double-height letter therefore has a bold upper half joined to a plain lower half, and an italic one probably shows a visible break where the halves meet.

The underline has a related fault. It exists only in the first loop, which draws it at y + h - 2, one pixel high, whether or not the cell is double height. For an ordinary cell that is the second line from the bottom, as intended. For a double-height cell it is the second line from the bottom of the upper half, so the line runs through the middle of the letter, and nothing is drawn at its foot.

Take cells 10 pixels wide and 15 high, and a double-height letter on row 5 with style 5, which is bold and underline. The upper half starts at y = 75 and the lower half at y = 90. Today the upper half is drawn with style 1 and the underline lands on pixel line 88, just above the join. The lower half is drawn with style 0 and has no underline at all, so the whole 30-pixel letter is bold only in its first 15 lines.

The smallest repair would be to pass the style in the second loop and add a second underline there, with an extra test in the first. That leaves the same decisions written out twice, and this duplication is how the halves came to differ. I prefer one function that draws a row of cells, either from a fresh decode or as lower halves, and one place that turns a cell into pixels. The style and the underline then belong to the letter, and the loop no longer has to remember them.

DrawCellContent is the natural home for both. Its last branch is reached only when cell.drcs and cell.mosaicCode are 0 and the character is neither 0x20 nor 0. Those are the same four conditions that guard the underline today. If that branch reads cell.style itself, the style parameter can go, and the underline stays limited to letters without repeating the conditions. The order also stays as it is, with the glyph first and the line over it.

For the position of the line I treat the double-height letter as the ordinary one with every pixel line drawn twice. In a 15-pixel cell the underline is line 13, counted from 0, so in the stretched letter it becomes lines 26 and 27. Those are lines 11 and 12 of the lower half, which is y + height - 4 with a thickness of 2. In the example on row 5 the underline moves from pixel line 88 to lines 101 and 102, and the lower half gets style 1 like the upper one. Even at a cell height of 10 the line starts on line 6 of the lower half, so it stays inside the cell.

The upper half then needs no underline. This matters where no lower half follows: a double-height letter on row 23, because the loop sets lowerHalf only for i < 23, or one on the last row asked for when lastRow stops the loop. Today such a letter has a line near the bottom of its visible half. Afterwards it has none, because its foot is outside what is drawn. I could keep the old line for those cases, but it would still cut through the middle of a letter, so leaving it out is the consistent choice. It is a visible difference, though, and should be stated.

With the row drawing shared, the second RowBuffer is unnecessary. The pass that draws lower halves does not call DecodeRow, so cells still holds the row above when that pass begins. The next decode happens one pass later, into the same buffer that every decode uses already. Dropping upper removes a copy of 72 DisplayCell records for each double-height row. The comments that speak of a row kept aside have to be mended along with it.

The skipping rules must survive the merge. In the lower pass, a cell of ordinary height gets its background and nothing else, and so does a concealed cell when reveal is false. In the decoded pass, a concealed cell likewise gets only its background. The shared loop fills the background first, then skips concealed cells, then skips ordinary-height cells in the lower pass. Both passes therefore keep their present results for those cells. Mosaics and DRCS glyphs are drawn with the same half values as before and never take a style.

One assumption needs checking in the glyph drawing code. DrawGlyphPixels already receives a style together with half 1, so it handles a styled half cell, but so far this renderer has always passed it style 0 with half 2. Bold should be harmless. Italic is right only if the slant is worked out from the glyph's own row and not from the row within the half cell. That is probably so, but I want to see the two halves meet before I rely on it.

The callers are not affected in how they call. The viewer passes node.reveal and uses the returned width, while the file screen passes false and the last page row. The signature stays as it is, and so does the canvas size given to ResetPictureCanvas. Only pixels inside double-height letters that carry a style can change.

A test should put a bold, underlined double-height letter on a row above 23 and read PictureCanvas. It should find no full-width foreground line at y + h - 2 of the upper cell, and two such lines starting at y + h - 4 of the lower one. It should also check that the lower half differs from that of the same letter without bold. An ordinary underlined letter must keep its single line at h - 2, and a concealed double-height letter must leave both cells plain. Setting the style probably takes Level 2.5 enhancements on the test page, since DecodeRow fills that field.

@@ -1,5 +1,5 @@
-// The sixel page form: each cell's background, then its DRCS glyph, mosaic or letter; a
-// double-height row draws the row below from its own saved cells.
+// The sixel page form: each cell's background, then its DRCS glyph, mosaic or styled letter; a
+// double-height row draws the row below from its own cells.
 #include "teletext/page_render_sixel.h"
 
 #include <algorithm>
@@ -14,18 +14,34 @@
 
 // Paints a page into the shared picture canvas and sends it as one image. RenderPageSixel loads
 // the font, gets the cell size from SixelCellSize and resets the canvas before drawing; a cell's
-// background is filled first and DrawCellContent paints over it. A row with double height is kept
-// aside, and the next pass draws its lower halves instead of decoding the page row below. An unset
-// terminal variable reads as 0, which the size checks replace with a default.
+// background is filled first and DrawCellContent paints over it. A row with double height stays in
+// the row buffer, and the next pass draws its lower halves instead of decoding the page row below.
+// An unset terminal variable reads as 0, which the size checks replace with a default.
 int64_t Variable(const Node& node, const char* name) {
     auto it = node.vars.find(name);
     return it == node.vars.end() ? 0 : LeadingInteger(it->second);
 }
 
-// Callers pass half as 0 for a whole cell, 1 for the upper and 2 for the lower part of a
-// double-height one. A DRCS glyph goes before a mosaic, and a mosaic before a letter.
+// The part of a cell to draw, as the drawing operations of sixel.h take it in half.
+constexpr int kWholeCell = 0;
+constexpr int kUpperHalf = 1;
+constexpr int kLowerHalf = 2;
+
+// The underline of a letter: one pixel high on the cell's second line from the bottom. A
+// double-height letter has every line twice, so its underline is two pixels high, four lines
+// from the bottom of the lower half, and the upper half has none.
+void DrawUnderline(int x, int y, SixelCell size, int half, int colour) {
+    if (half == kWholeCell) {
+        FillPixels(x, y + size.height - 2, size.width, 1, colour);
+    } else if (half == kLowerHalf) {
+        FillPixels(x, y + size.height - 4, size.width, 2, colour);
+    }
+}
+
+// A DRCS glyph goes before a mosaic, and a mosaic before a letter. Bold, italic and underline
+// are for letters alone and the same in both halves of a double-height one.
 void DrawCellContent(const TeletextPage& page, const DisplayCell& cell, int x, int y,
-                     SixelCell size, int half, int style) {
+                     SixelCell size, int half) {
     const int colour = static_cast<int>(cell.foreground & 31);
     if (cell.drcs != 0) {
         DrawDrcsPixels(page, x, y, size.width, size.height, static_cast<int>(cell.drcs - 1), colour,
@@ -42,7 +58,26 @@
             auto it = SixelComposition.find({c, static_cast<char32_t>(cell.diacritic)});
             if (it != SixelComposition.end()) c = it->second;
         }
-        DrawGlyphPixels(x, y, size.width, size.height, c, colour, half, style);
+        DrawGlyphPixels(x, y, size.width, size.height, c, colour, half,
+                        static_cast<int>(cell.style & 3));
+        if (cell.style & 4) DrawUnderline(x, y, size, half, colour);
+    }
+}
+
+// Draws the 40 page columns of a decoded row with their top at y: the row itself, or with
+// lowerHalves the row below it, where cells of ordinary height leave plain background. Concealed
+// cells leave plain background in both until revealed.
+void DrawPageRow(const TeletextPage& page, const RowBuffer& cells, int y, SixelCell size,
+                 bool reveal, bool lowerHalves) {
+    for (int c = 0; c < kPageColumns; ++c) {
+        const DisplayCell& cell = cells[static_cast<size_t>(c)];
+        const int x = size.width * c;
+        FillPixels(x, y, size.width, size.height, static_cast<int>(cell.background & 31));
+        if (cell.conceal && !reveal) continue;
+        if (lowerHalves && !cell.doubleHeight) continue;
+        int half = kWholeCell;
+        if (cell.doubleHeight) half = lowerHalves ? kLowerHalf : kUpperHalf;
+        DrawCellContent(page, cell, x, y, size, half);
     }
 }
 
@@ -70,40 +105,19 @@
     const SixelCell size = SixelCellSize(node);
     const int w = size.width, h = size.height;
     ResetPictureCanvas(40 * w, h * (lastRow + 1));
-    RowBuffer cells, upper;
+    RowBuffer cells;
     bool lowerHalf = false;
     for (int i = 0; i <= lastRow; ++i) {
         const int y = h * i;
         if (lowerHalf) {
+            // Nothing is decoded in this pass, so cells still holds the row above.
             lowerHalf = false;
-            for (int c = 0; c < 40; ++c) {
-                const DisplayCell& cell = upper[static_cast<size_t>(c)];
-                FillPixels(w * c, y, w, h, static_cast<int>(cell.background & 31));
-                // Cells of ordinary height, and concealed ones, leave plain background in the
-                // lower row.
-                if (!cell.doubleHeight || (cell.conceal && !reveal)) continue;
-                DrawCellContent(page, cell, w * c, y, size, 2, 0);
-            }
+            DrawPageRow(page, cells, y, size, reveal, true);
             continue;
         }
         DecodeRow(page, i, cells, false, 2);
-        for (int c = 0; c < 40; ++c) {
-            const DisplayCell& cell = cells[static_cast<size_t>(c)];
-            const int x = w * c;
-            FillPixels(x, y, w, h, static_cast<int>(cell.background & 31));
-            if (cell.conceal && !reveal) continue;
-            DrawCellContent(page, cell, x, y, size, cell.doubleHeight ? 1 : 0,
-                            static_cast<int>(cell.style & 3));
-            // Underline is drawn for letters alone, one pixel high on the cell's second line from
-            // the bottom.
-            if ((cell.style & 4) && cell.drcs == 0 && cell.mosaicCode == 0 &&
-                cell.character != 0x20 && cell.character != 0)
-                FillPixels(x, y + h - 2, w, 1, static_cast<int>(cell.foreground & 31));
-        }
-        if (RowHasDoubleHeight(page, i) && i < 23) {
-            upper = cells;
-            lowerHalf = true;
-        }
+        DrawPageRow(page, cells, y, size, reveal, false);
+        lowerHalf = RowHasDoubleHeight(page, i) && i < 23;
     }
     SendSixel(node, &page);
     int64_t cellW = Variable(node, "cellW");
